The grace period that the blocking tests sleep before a release is fixed at 20 ms in the source. Anyone who wants a longer one, to give an early wake-up more chance to show, has to change the code and rebuild. Let the environment variable XTHREAD_TEST_GRACE_MS set it for one run, as a whole number of milliseconds from 1 to 5000. Unset or empty keeps 20 ms. Any other value must also fall back to 20 ms, but it has to fail a test so that a typo does not go unnoticed. A failed order check should state the grace period in force.

The grace period is `constexpr long kGraceMs = 20`, so its value is settled when the tests are compiled. The comment above it describes a trade-off: a higher value catches more early wake-ups, but it lengthens every blocking test by the same amount. A quick everyday run and a long hunt for a rare early wake-up want different answers to that trade-off, and today both get 20 ms unless someone edits the constant and rebuilds.

The grace period does not decide whether a correct implementation passes. The order checks compare tickets, such as `acquiredAt` against `releasedAt`, and not elapsed time. The sleep only gives a faulty lock or event time to slip through early. That makes the value safe to vary from outside: a longer period can expose more faults, and a shorter one can expose fewer, but neither should turn a correct run into a failure.

An environment variable is the simplest way in. A command-line flag would need a `main` that parses it, and this file probably relies on one supplied elsewhere. An environment variable also reaches the test process when a test runner starts it, where passing extra arguments is often awkward. I call it `XTHREAD_TEST_GRACE_MS`, so that the name states both its scope and its unit.

I keep the name `kGraceMs` and turn it into a `const long` initialised from `GraceFromEnvironment()`. The value is then read once, before any test starts a thread, and stays fixed for the whole process. The alternative is to call a function at each sleep, which would bring `std::getenv` into worker threads for no gain. The constant stops being a compile-time one, so I still have to check that no use needs a constant expression; passing it to `SleepCurrentThread` does not, since that function takes an ordinary `long`.

Parsing deserves some care, because `std::strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. `ParseGraceMs` therefore requires the first character to be a digit and the number to run to the end of the text. It returns 0 for anything unusable, and 0 is free for that purpose because it is not an acceptable period: `SleepCurrentThread` sleeps 1 ms when it is given 0 or less, so accepting 0 would promise something that the sleep does not do.

The upper limit is 5000 ms. It is there mainly to stop a slipped digit from making the run appear hung, and it stays well below the ten seconds that `WaitUntil` allows by default. It also takes care of overflow without a look at `errno`: a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit and is refused like any other excessive value.

Two inputs show the difference. With the variable set to `250`, the present code ignores it and `kGraceMs` is 20; under the new code `ParseGraceMs` returns 250 and `kGraceMs` is 250. With the variable set to `20ms`, the present code again uses 20. The new code stops at the `m`, returns 0 from the parser and falls back to `kDefaultGraceMs`, which is also 20, but this time the mistake is reported.

That report matters more than the fallback. Someone who sets `2s` and sees every test pass would believe that a long grace period had been tried, when in fact the default was used. Aborting during static initialisation would be a harsh way to say so, and it would hide the results of all the other tests. An ordinary test, `EnvironmentValueIsUsable`, fails instead and names the variable, the refused text and the accepted range, while the remaining tests still run with 20 ms.

An empty value is a separate case. Scripts often pass a variable through even when nobody has given it a value, so I treat empty text like an unset variable: the default applies and the environment test passes. The parser itself still returns 0 for empty text and for a null pointer. The distinction between "not set" and "set wrongly" therefore sits in the test, which is the only place that needs it.

Once the period can vary, a failure is harder to read without it. An early wake-up that shows at 500 ms may well not show at 20 ms, and whoever tries to reproduce it needs to know which value was in force. I add that value as a message on the four ticket comparisons: the guard's acquisition, the two `destroyedAt` checks and the `wokeAt` check. The comparisons themselves stay as strict as they are, and the message is printed only when one of them fails.

The parser needs a table test that does not depend on the environment of the run. It should pin both ends of the range, so `1` and `5000` are accepted while `0` and `5001` are refused. It should also cover the forms that `strtol` alone would let through, namely `-20`, `+20`, a leading blank and a trailing unit, as well as empty text, a null pointer and a number with far more digits than a `long` can hold. The environment test then ties `kGraceMs` to whatever the process was actually given.

Outside the constant, the new tests and the messages, the only other need is `<cstdlib>` for `std::getenv` and `std::strtol`. With the variable unset, the blocking tests sleep the same 20 ms as before, so an ordinary run should take practically as long as it does today. The comment about the trade-off stays with `kGraceMs`, where a reader will look for it, and it now says when the value is read.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The grace period used unless the environment asks for another, and the longest one it may ask for.
+constexpr long kDefaultGraceMs = 20;
+constexpr long kMaxGraceMs = 5000;
+
+// The environment variable that sets the grace period, in milliseconds, for one run of the tests.
+constexpr char kGraceVariable[] = "XTHREAD_TEST_GRACE_MS";
+
+// Reads `text` as a grace period: decimal digits only, from 1 to kMaxGraceMs. 0 for anything else,
+// null included.
+long ParseGraceMs(const char* text) {
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+  if (*end != '\0' || ms > kMaxGraceMs) return 0;
+  return ms;
+}
+
+// Falls back to the default for an unusable value; EnvironmentValueIsUsable below reports it.
+long GraceFromEnvironment() {
+  const long ms = ParseGraceMs(std::getenv(kGraceVariable));
+  return ms != 0 ? ms : kDefaultGraceMs;
+}
+
 // Only ever slept just before a release, so raising it catches more early wake-ups but lengthens
-// every blocking test by the same amount.
-constexpr long kGraceMs = 20;
+// every blocking test by the same amount. Read once, before any test runs.
+const long kGraceMs = GraceFromEnvironment();
 
 
 // Probes the mutex by trying to take it: a nonzero trylock result counts as held, and a successful
@@ -31,6 +57,33 @@
   if (pthread_mutex_trylock(&lock.mutex) != 0) return true;
   pthread_mutex_unlock(&lock.mutex);
   return false;
+}
+
+TEST(GracePeriodSetting, OnlyPlainNumbersInRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    long ms;  // 0: refused
+  };
+  const Case cases[] = {{"1", 1},     {"250", 250}, {"5000", 5000}, {"5001", 0},
+                        {"0", 0},     {"-20", 0},   {"+20", 0},     {" 20", 0},
+                        {"20ms", 0},  {"", 0},      {nullptr, 0},
+                        {"99999999999999999999999999", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << (c.text != nullptr ? c.text : "(null)"));
+    EXPECT_EQ(ParseGraceMs(c.text), c.ms);
+  }
+}
+
+TEST(GracePeriodSetting, EnvironmentValueIsUsable) {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') {
+    EXPECT_EQ(kGraceMs, kDefaultGraceMs);
+    return;
+  }
+  // Without this failure a mistyped value would pass for a run with the requested grace period.
+  ASSERT_NE(ParseGraceMs(text), 0) << kGraceVariable << "=" << text << " is not a number from 1 to "
+                                   << kMaxGraceMs << "; " << kGraceMs << " ms is used instead";
+  EXPECT_EQ(kGraceMs, ParseGraceMs(text));
 }
 
 TEST(XLockThreads, GuardBlocksWhileAnotherThreadHoldsTheLock) {
@@ -65,7 +118,7 @@
     EXPECT_TRUE(guard.bHolding);
   }
   holder.join();
-  EXPECT_GT(acquiredAt, releasedAt.load());
+  EXPECT_GT(acquiredAt, releasedAt.load()) << "with a grace period of " << kGraceMs << " ms";
   // After the join no other thread exists, so a held lock here could only come from the guard not
   // unlocking at scope end.
   EXPECT_FALSE(IsHeld(lock)) << "the guard's end frees the lock";
@@ -95,7 +148,7 @@
   lock.Destroy();
   const int destroyedAt = ticket++;
   holder.join();
-  EXPECT_GT(destroyedAt, releasedAt.load());
+  EXPECT_GT(destroyedAt, releasedAt.load()) << "with a grace period of " << kGraceMs << " ms";
   EXPECT_FALSE(lock.bCreated);
 }
 
@@ -124,7 +177,7 @@
   const int setAt = ticket++;
   event.Set();
   waiter.join();
-  EXPECT_GT(wokeAt.load(), setAt);
+  EXPECT_GT(wokeAt.load(), setAt) << "with a grace period of " << kGraceMs << " ms";
   event.Destroy();
 }
 
@@ -324,7 +377,7 @@
   t.Destroy();
   const int destroyedAt = ticket++;
   opener.join();
-  EXPECT_GT(destroyedAt, releasedAt.load());
+  EXPECT_GT(destroyedAt, releasedAt.load()) << "with a grace period of " << kGraceMs << " ms";
   // One run only: the two owed runs were dropped once the worker saw the stop.
   EXPECT_EQ(g.nRuns.load(), 1) << "runs owed when the stop is seen are not served";
 }
